Sharpen the tests for refused gem row messages (4113). StoreReceivedRows promises that a payload with too many gems or too few bytes leaves the received rows unchanged. Today the bad payloads fail at the start or repeat the rows already stored, and only the size of row 1 is checked, so a half-applied message would go unnoticed. Cover payloads whose first rows are valid and different but whose last row is damaged, plus an empty payload. Also confirm that a valid message is still accepted afterwards, and that the opponent's board is drawn the same after a refusal.

StoreReceivedRows has a two-part contract: it returns false when a count is above the limit or the payload is short, and in that case the rows stay as they were. The present loop checks the return value properly, but it barely checks the second part. After each bad payload it only asks whether rows.Received(1) still has five entries.

The bad payloads themselves are the larger problem. The first one announces eleven gems in its very first row, so it fails before any row could be written. The third is two bytes long and does not even hold one count. The second is good without its last byte, so its fault does come late, but every row before the fault is identical to what is already stored. An implementation that writes each row as it reads it, and gives up at the fault, would pass all three.

The cure is a payload that starts with valid rows unlike the stored ones. I build a head of three rows: two gems from the byte 0x05, one gem from 0x02, and an empty row. With two bits per colour, lowest bits first, and colour 1 stored as zero, these decode to {2, 2}, {3} and {}. The stored rows 0 to 2 are empty, {1, 2, 3, 4, 2} and ten gems, so each of the three rows would visibly change if it leaked through.

Take head followed by a last row that announces 11 gems with three bytes of colours. Three bytes are enough for eleven gems, so only the count is wrong. A store that writes while reading would leave row 1 as {3}. Its old counterpart, good without its last byte, would rewrite row 1 with the same five colours and pass. Comparing all four rows against a copy taken before the loop makes the new case fail for such a store, while a store that keeps its promise passes.

The last row can be damaged in several ways, and each deserves a case: the count missing altogether, only two bytes of the count, five gems announced with a single colour byte, eleven gems, and a count of 0xFFFFFFFF. The last one matters because a byte length computed from the count could wrap around if the limit were not respected. An empty payload joins the existing short one. Since several of these look alike when they fail, I trace the payload's bytes with the expectations.

These refusals only mean something if the head is valid on its own. Otherwise every case could be refused for a reason I did not intend. So after the loop I send the same head with a valid last row and expect {2, 2}, {3}, {} and {2}. This also pins down that a refusal does not block the next message, and that an accepted message replaces longer rows with shorter or empty ones.

What the player sees is the opponent's mini board, so I check the consequence there too. In the board test, a refused message with a valid first row must give the same quads as before, in picture and position. A leaked first row would add a fourth quad to the three. In the engine test, a message that ends after its first row must leave the number of draw calls at gemFrame. The clock is presumably not moved between those renders, and the following backdrop check already relies on gemFrame being repeatable, so an exact comparison is fair.

I prefer two small helpers over repeating the pointer cast and listing four Received calls at each new check: one hands a string to StoreReceivedRows, the other collects the four received rows. The existing calls that store valid payloads can stay as they are. Checking only the sizes of all four rows would be shorter, but it would miss a row replaced by another of equal length. No existing check gets weaker, because comparing whole rows includes the old size check on row 1.

@@ -27,6 +27,16 @@
     std::string row(4, '\0');
     for (int k = 0; k < 4; ++k) row[size_t(k)] = char(n >> (8 * k) & 0xFF);
     return row + colours;
+}
+
+bool StoreRows(CNoteGemRows& rows, const std::string& payload) {
+    return rows.StoreReceivedRows(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+std::vector<std::vector<uint8_t>> ReceivedRows(const CNoteGemRows& rows) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int r = 0; r < CNoteGemRows::ROWS; ++r) out.push_back(rows.Received(r));
+    return out;
 }
 
 }  // namespace
@@ -97,12 +107,22 @@
     EXPECT_EQ(rows.Received(1), (std::vector<uint8_t>{1, 2, 3, 4, 2}));
     EXPECT_EQ(rows.Received(2), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 4, 4}));
     EXPECT_EQ(rows.Received(3), std::vector<uint8_t>{3});
-    // Eleven gems, or fewer bytes than announced: dropped whole, the last rows stay.
+    // Three valid rows unlike the stored ones: a message applied up to its fault would show.
+    const std::string head = GemPayloadRow(2, "\x05") + GemPayloadRow(1, "\x02") + GemPayloadRow(0, "");
+    const std::vector<std::vector<uint8_t>> kept = ReceivedRows(rows);
+    // Too many gems, or fewer bytes than announced: dropped whole, the last rows stay.
     for (const std::string& bad : {GemPayloadRow(11, std::string(3, '\0')) + good.substr(8),
-                                   good.substr(0, good.size() - 1), std::string("\x01\x00", 2)}) {
-        EXPECT_FALSE(rows.StoreReceivedRows(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
-        EXPECT_EQ(rows.Received(1).size(), 5u);
-    }
+                                   good.substr(0, good.size() - 1), std::string("\x01\x00", 2), std::string(),
+                                   head, head + std::string("\x01\x00", 2), head + GemPayloadRow(5, "\x02"),
+                                   head + GemPayloadRow(11, std::string(3, '\0')),
+                                   head + GemPayloadRow(0xFFFFFFFFu, std::string(3, '\0'))}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(StoreRows(rows, bad));
+        EXPECT_EQ(ReceivedRows(rows), kept);
+    }
+    // The same three rows with a valid last one are taken and replace all four.
+    ASSERT_TRUE(StoreRows(rows, head + GemPayloadRow(1, "\x01")));
+    EXPECT_EQ(ReceivedRows(rows), (std::vector<std::vector<uint8_t>>{{2, 2}, {3}, {}, {2}}));
 }
 
 TEST(NoteItemSlots, GrantBlinkAndExpire) {
@@ -341,6 +361,16 @@
         EXPECT_EQ(quads[i].x, 69 + 22);
         EXPECT_EQ(quads[i].y, 516 - 57 * int32_t(i));
     }
+    // A refused message leaves the board as it was, though its first row is valid.
+    EXPECT_FALSE(StoreRows(rows, GemPayloadRow(1, "\x02") + GemPayloadRow(11, std::string(3, '\0'))));
+    std::vector<CNoteGemRows::Quad> again;
+    rows.DrawOpponentGems([&again](const CNoteGemRows::Quad& q) { again.push_back(q); });
+    ASSERT_EQ(again.size(), quads.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].picture, quads[i].picture);
+        EXPECT_EQ(again[i].x, quads[i].x);
+        EXPECT_EQ(again[i].y, quads[i].y);
+    }
 }
 
 TEST(NoteGemRows, TheEngineDrawsRowsBoardAndItemBox) {
@@ -369,6 +399,11 @@
         engine.Render(true);
         const uint64_t gemFrame = env.Draws() - before;
         EXPECT_GE(gemFrame, frame + 3 + 2);
+        // A message that ends after its first row changes nothing in the frame.
+        EXPECT_FALSE(StoreRows(engine.Gems(), GemPayloadRow(1, "\x02")));
+        const uint64_t refused = env.Draws();
+        engine.Render(true);
+        EXPECT_EQ(env.Draws() - refused, gemFrame);
         // Each plain gem of our own stands on a backdrop; the opponent's have none.
         engine.m_bubbleBack = env.MakePicture(32, 32);
         const uint64_t backed = env.Draws();
